The OCR self-test's tests run the whole check in two situations: with a recognizer that reads the phrase correctly, and without a usable font. Nothing covers a whole run whose recognition fails or returns other text, so a run that lost the failure on its way out would still pass the tests. Please cover those endings, including a recognition error whose message happens to contain the searched phrase. The tests should also establish that a successful run asks the recognizer exactly once, and that it is never asked when the font is missing or invalid.

`run_ocr_self_test` is the function that ties the self-test together: it takes the font bytes and a recognizer and returns either success or a failure text. The drawing test calls it with a lambda that always returns `OcrText{"SCREEN TEST", "English"}`, and the font test calls it with bytes that should stop it before recognition. In neither case does a recognizer answer with something that should make the run fail.

That leaves a real hole. Suppose the run called the recognizer, evaluated the answer and then returned success regardless. The drawing test would still pass, because success is what it expects, and the font test would still pass, because it ends before any answer exists. Separate checks of the result evaluation cannot notice this either, since the loss would happen in the function around it. The self-test exists to report a broken OCR, so this is the ending I most want pinned down.

The recorded calls are weak too. The drawing test's lambda overwrites `seen` and `language` each time, so two recognitions look the same as one. The font test keeps a `bool called`, which is enough for "never" but cannot express "once". A count covers both needs, and I can use the same fake in each test instead of writing a third lambda with its own captured locals.

So I introduce `FakeRecognizer`, which holds a fixed `answer` and records `image`, `language` and `calls`. The obvious shape would be a struct with its own call operator, passed straight to the run. However, `TextRecognizer` is a `std::function`, which copies its target, so the calls would be recorded in the copy and the test would read an untouched object. For that reason `function()` returns a lambda that captures `this`. The price is a lifetime rule, which I state in a comment: the fake must outlive the function. Each test keeps the fake as a local for as long as it uses the function, so the rule holds.

The new test is a table of outcomes with an optional failure text, where an empty optional means that the run passes. For `OcrText{"the screen tests", "English"}` the run must succeed, because the search ignores letter case and allows text around the phrase. For `OcrText{"SCREEN", "English"}` it must fail with "Неожиданный результат OCR: SCREEN". Today no whole run is given either answer; with the table, a run that swallowed the second one reports success and the `has_value()` expectation fails on that row.

Two rows use `OcrFailed`. The first carries "Язык en-US недоступен для OCR." and expects exactly that sentence, without the prefix used for unexpected text. The second carries "SCREEN TEST" as the error message itself. It looks contrived, but it separates the two alternatives of the outcome: code that pulled the text out of either alternative and then searched it would call this a pass. The declared contract says that an error outcome's text is the failure, so the run must fail with "SCREEN TEST".

The new test needs a real font, because without one each row would end in the missing-font message and the reports would be misleading. I therefore read the bytes once before the loop and stop with `ASSERT_TRUE(font)` when there are none. The run takes its bytes by value, so passing the same optional for each row is safe. Inside the loop I compare the error text only when the run has in fact failed, because reading `error()` from a successful result is not allowed. The preceding expectation has already reported such a row, and it prints the failure text that was expected.

In the drawing test I keep a reference named `seen` to the image that the fake recorded, so the size assertions that follow it read the same as before. The expectations on success and on "en-US" stay, and `calls` must now be 1. I assert the count there and not in the table, because the table is about how a run ends. Whether a failed recognition may ever be retried is a separate decision that I do not want to fix by accident.

In the font test the fake answers with an empty `OcrText{}`, as the lambda does today, and the local `recognize` keeps its name and type, so the loop over the two inputs needs no change. The final check becomes `calls` equal to 0. The comment beside it speaks of a flag that is not reset, which would no longer be true, so it now says that the count runs across both inputs.

The expected texts rest on the declared behaviour of the outcome check, and I assume that the run returns that check's result as it is, which its description as the whole check supports. The one new include is `<utility>`, for the `std::move` calls in the fake.

@@ -1,6 +1,8 @@
 // The self-test's recognition check: its image, the language it asks for, the case-folded
 // search and each failure text.
 #include "main/ocr_self_test.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     auto dejavu = read_whole_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return dejavu ? std::optional<std::string>(*dejavu) : std::nullopt;
 }
+
+// Gives a fixed answer and records what it was asked.
+struct FakeRecognizer {
+    explicit FakeRecognizer(OcrOutcome outcome) : answer(std::move(outcome)) {}
+
+    // The function records into this object, which must outlive it.
+    TextRecognizer function() {
+        return [this](RgbaBitmap seen, std::string_view tag) -> OcrOutcome {
+            ++calls;
+            image = std::move(seen);
+            language = std::string(tag);
+            return answer;
+        };
+    }
+
+    OcrOutcome answer;
+    RgbaBitmap image;
+    std::string language;
+    int calls = 0;
+};
 
 TEST(OcrSelfTest, TheRecognisedTextIsSearchedInAnyLetterCase) {
     struct Case {
@@ -56,15 +78,12 @@
 }
 
 TEST(OcrSelfTest, DrawsTheTextOnWhiteAndAsksInEnglish) {
-    RgbaBitmap seen;
-    std::string language;
-    const auto result = run_ocr_self_test(font_bytes(), [&](RgbaBitmap image, std::string_view tag) -> OcrOutcome {
-        seen = std::move(image);
-        language = std::string(tag);
-        return OcrText{"SCREEN TEST", "English"};
-    });
+    FakeRecognizer recognizer(OcrText{"SCREEN TEST", "English"});
+    const auto result = run_ocr_self_test(font_bytes(), recognizer.function());
     EXPECT_TRUE(result);
-    EXPECT_EQ(language, "en-US");
+    EXPECT_EQ(recognizer.calls, 1);
+    EXPECT_EQ(recognizer.language, "en-US");
+    const RgbaBitmap& seen = recognizer.image;
     ASSERT_EQ(seen.width, 600);
     ASSERT_EQ(seen.height, 140);
     // White around the text, black ink inside its box from (30, 25), the text 50 pixels high.
@@ -94,20 +113,40 @@
     EXPECT_GT(ink_bottom - ink_top, 30) << "capitals about 36 pixels tall";
 }
 
+TEST(OcrSelfTest, TheWholeRunEndsAsItsRecognitionDoes) {
+    struct Case {
+        OcrOutcome outcome;
+        std::optional<std::string> failure;  // none: the run passes
+    };
+    const Case cases[] = {
+        {OcrText{"the screen tests", "English"}, std::nullopt},
+        {OcrText{"SCREEN", "English"}, "Неожиданный результат OCR: SCREEN"},
+        {OcrFailed{"Язык en-US недоступен для OCR."}, "Язык en-US недоступен для OCR."},
+        {OcrFailed{"SCREEN TEST"}, "SCREEN TEST"},  // an error's text is not searched
+    };
+    const auto font = font_bytes();
+    ASSERT_TRUE(font) << "no font to draw the text with";
+    for (const Case& c : cases) {
+        FakeRecognizer recognizer(c.outcome);
+        const auto result = run_ocr_self_test(font, recognizer.function());
+        EXPECT_EQ(result.has_value(), !c.failure) << c.failure.value_or("should pass");
+        if (c.failure && !result) {
+            EXPECT_EQ(result.error(), *c.failure);
+        }
+    }
+}
+
 TEST(OcrSelfTest, WithoutTheFontNothingIsRecognised) {
-    bool called = false;
-    const TextRecognizer recognize = [&](RgbaBitmap, std::string_view) -> OcrOutcome {
-        called = true;
-        return OcrText{};
-    };
+    FakeRecognizer recognizer(OcrText{});
+    const TextRecognizer recognize = recognizer.function();
     // Absent bytes and bytes that do not parse as a font must end in the same message.
     for (const std::optional<std::string>& bytes : {std::optional<std::string>(), std::optional<std::string>("not a font")}) {
         const auto result = run_ocr_self_test(bytes, recognize);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Не найден системный шрифт для проверки OCR");
     }
-    // The flag is not reset between the two inputs, so one check covers both.
-    EXPECT_FALSE(called);
+    // The count runs on across the two inputs, so one check covers both.
+    EXPECT_EQ(recognizer.calls, 0);
 }
 
 }  // namespace
